densityOfPair and densityOfQuad read the state one amplitude group at a time in scalar arithmetic, although Pack already handles two groups together. The threaded totals, both there and in the populations of denseSingleWithPopulations and denseDoubleWithPopulations, are also combined in whatever order the threads finish, so identical runs can differ in their last bits.

Please make the two density passes process two groups at a time, and make the threaded sums repeatable for a given number of threads. Kraus choices depend on these values. Signatures and matrix layout must stay the same; density entries may change by rounding only.

The two density functions go through parallelSums, which calls a lambda once per group index j. The lambda computes one base, reads the amplitudes of that group as plain qcomplex_t values, and adds std::norm and addProduct results to an array of doubles. That is correct, but it is scalar work on a pass that covers the whole state. Pack.h offers loads, squares and lane sums for two amplitudes at once, and the density passes use none of them.

The second weakness is how the threads' totals are combined. parallelSums uses an OpenMP reduction over acc, and OpenMP leaves the order in which the private copies are combined unspecified. The population pass keeps a local array per thread and adds it to populations inside a critical section, so the order there is the order in which threads arrive. Floating-point addition is not associative, so the same state and the same thread count can give slightly different sums.

A small example shows the effect. Suppose three threads hold 1, 2^-53 and 2^-53 for the same population. If they enter the critical section in that order, each small term is rounded away and the total is 1. If the thread holding 1 arrives last, the small terms first make 2^-52 and the total is 1 + 2^-52. If the partial sums are always added in thread order, the total is 1 every time.

This matters because the noisy processor passes the density matrices to krausWeight, and the resulting weights probably decide which Kraus operator a random draw selects. A last-bit difference rarely changes that choice, but when it does, two runs with the same seed take different trajectories. That is very hard to trace from the outside.

Both weaknesses come from the same place, the way blocks of work are split and summed, so I want one helper for it. sumBlocks takes a block function that fills out for a range of indices. With one thread it calls the block directly on the caller's sums. Otherwise it gives every thread one static block and a separate slice of a vector of partial sums, and after the parallel region it adds the slices in thread order. Splitting by count * id / team is the arithmetic the population pass already uses, so its blocks keep their boundaries.

I considered keeping the critical section and making threads wait their turn with an ordered construct. That would serialise the threads just to preserve an order that a plain loop after the region gives for free. The vector costs one small allocation per threaded call, K doubles per thread, and it is made before the parallel region starts, so an allocation failure cannot throw inside it. Each thread writes its slice when its block ends, so sharing cache lines between slices should cost little.

The team OpenMP provides can be smaller than the one requested, for instance inside another parallel region. The block boundaries therefore use omp_get_num_threads and not the requested count, while the vector is sized for the requested count. Slices without a thread stay 0.0 and add nothing. The guarantee is accordingly for a team of the same size: a different number of threads still groups the additions differently, and I do not promise more than that.

For the density passes I add reduceGroups, a read-only loop that loads two groups into packs and hands them to an op together with K accumulator packs. It deliberately does not reuse transformWithPopulations, because that function stores amplitudes back, while the density functions take a const state. Offsets are passed as an array, so the pair simply passes {0, second} and the quad passes its own four.

The off-diagonal entries need x conj(y), and Pack.h has no lane-by-lane product of two packs. I define addTimes in this file, with one version for the AVX2 register and one for the pair of complex numbers, selected by the macro that also selects the Pack layout. The real part is then the lane sum of x times y. For the imaginary part, mulI(y) has lanes (-y.im, y.re), so multiplying by x gives -x.re y.im + x.im y.re, exactly the expression the scalar addProduct computes. This avoids any shuffle beyond mulI.

The lone group needs care. When the two target qubits are the whole state, or the one target is the only qubit, site.groups is 1 and there is no second group to load. reduceGroups then loads the same group into both lanes and halves the lane sums. Without this case, groups / 2 would be 0 and the density matrix would come out as zeros. Any other site over qubits should have an even number of groups, since the count is a power of two.

Take one qubit with amplitudes 0.6 and 0.8i. The present code gives r00 = 0.36 and r11 = 0.64, and addProduct gives an imaginary part of 0 - 0.6 * 0.8 = -0.48, so r01 is -0.48i. In the new code mulI turns 0.8i into -0.8, both halves of the pack contribute -0.48, the lane sum is -0.96, and halving gives -0.48 again. The diagonal doubles and halves in the same way, up to rounding.

Now take two qubits with amplitudes 0.5, 0.5i, 0.5 and -0.5i, and the pair on bit 0. The bases are 0 and 2, which are not neighbours, so each is computed with site.base. Today the loop adds -0.25 and then 0.25 to the imaginary part of r01. The new loop holds both contributions in one pack and sums them to 0, while r00 and r11 are 0.5 either way. When no free position is bit 0, the second base is b0 + 1, which saves computing it.

The density entries can differ from today's in the last bits, because the additions are grouped by lane and the AVX2 version uses fused multiply-add. That is the only change a caller should notice there. The matrices keep their row-major layout and the lower triangle is still the conjugate of the upper one. Single-threaded populations are unaffected, since the block still writes its sums straight into populations.

Tests should compare both density functions with a direct sum over random states, within a tolerance, for target positions that include bit 0 and positions that do not, and for states consisting of a single group. An entry with a nonzero imaginary part should be checked explicitly, since a sign error in addProduct would leave the diagonal untouched. A repeatability test should call a density pass and a population pass several times with a fixed thread count above one and require bit-identical results.

@@ -1,4 +1,7 @@
 #include "Core/VirtualQuantumProcessor/Kernels/DensityKernels.h"
+
+#include <cstddef>
+#include <vector>
 
 #include <omp.h>
 
@@ -9,28 +12,47 @@
 
 namespace {
 
-// sums[k] += term(j, sums) over j below count, on `threads` threads.
-template <int K, class Term>
-void parallelSums(std::uint64_t count, int threads, double (&sums)[K], Term term)
-{
-    double acc[K] = {};
-    if (threads > 1) {
-#pragma omp parallel for num_threads(threads) schedule(static) reduction(+ : acc[:K])
-        for (std::uint64_t j = 0; j < count; ++j)
-            term(j, acc);
-    } else {
-        for (std::uint64_t j = 0; j < count; ++j)
-            term(j, acc);
-    }
-    for (int k = 0; k < K; ++k)
-        sums[k] = acc[k];
-}
-
-// acc += x conj(y), as real and imaginary parts.
-inline void addProduct(double* acc, const qcomplex_t& x, const qcomplex_t& y)
-{
-    acc[0] += x.real() * y.real() + x.imag() * y.imag();
-    acc[1] += x.imag() * y.real() - x.real() * y.imag();
+// sums[k] = total of the out[k] that block(begin, end, out) sets, over one static
+// block of [0, count) per thread. The blocks' sums are added in thread order, so
+// a team of the same size always gives the same bits.
+template <std::size_t K, class Block>
+void sumBlocks(std::uint64_t count, int threads, double* sums, Block block)
+{
+    if (threads <= 1) {
+        block(0, count, sums);
+        return;
+    }
+    std::vector<double> partial(K * static_cast<std::size_t>(threads), 0.0);
+#pragma omp parallel num_threads(threads)
+    {
+        // Static blocks, as the other kernels' loops take them.
+        const std::uint64_t team = static_cast<std::uint64_t>(omp_get_num_threads());
+        const std::uint64_t id = static_cast<std::uint64_t>(omp_get_thread_num());
+        block(count * id / team, count * (id + 1) / team, partial.data() + K * id);
+    }
+    for (std::size_t k = 0; k < K; ++k)
+        sums[k] = 0.0;
+    for (std::size_t i = 0; i < partial.size(); ++i)
+        sums[i % K] += partial[i];
+}
+
+// acc + a * b, lane by lane (not a complex product).
+#ifdef ZARNEX_PACK_AVX2
+inline Pack addTimes(Pack acc, Pack a, Pack b) { return {_mm256_fmadd_pd(a.v, b.v, acc.v)}; }
+#else
+inline Pack addTimes(Pack acc, Pack a, Pack b)
+{
+    return {{acc.a.real() + a.a.real() * b.a.real(), acc.a.imag() + a.a.imag() * b.a.imag()},
+            {acc.b.real() + a.b.real() * b.b.real(), acc.b.imag() + a.b.imag() * b.b.imag()}};
+}
+#endif
+
+// acc += x conj(y): the lanes of acc[0] add up to the real part, those of acc[1]
+// to the imaginary part, as iy = (-y.im, y.re).
+inline void addProduct(Pack* acc, Pack x, Pack y)
+{
+    acc[0] = addTimes(acc[0], x, y);
+    acc[1] = addTimes(acc[1], x, mulI(y));
 }
 
 // op(x) for two groups at a time (x[m] holding both groups' amplitudes at
@@ -91,23 +113,45 @@
         for (std::size_t m = 0; m < N; ++m)
             out[m] = sum(acc[m]);
     };
-    for (std::size_t m = 0; m < N; ++m)
-        populations[m] = 0.0;
-    if (site.threads <= 1) {
-        block(0, count, populations);
+    sumBlocks<N>(count, site.threads, populations, block);
+}
+
+// op(acc, x) for two groups at a time, x[m] holding both groups' amplitudes at
+// base + offsets[m]; the state is only read. op adds to the K packs of acc, and
+// sums[k] receives the lanes of acc[k] added up over every group.
+template <int Free, std::size_t N, std::size_t K, class Op>
+void reduceGroups(const qcomplex_t* s, const GateSite& site, const std::array<std::uint64_t, N>& offsets,
+                  double* sums, Op op)
+{
+    if (site.groups == 1) {
+        const std::uint64_t b = site.base(0);
+        Pack x[N], acc[K];
+        for (std::size_t m = 0; m < N; ++m)
+            x[m] = load(s + b + offsets[m], s + b + offsets[m]);
+        for (std::size_t k = 0; k < K; ++k)
+            acc[k] = zero();
+        op(acc, x);
+        for (std::size_t k = 0; k < K; ++k)
+            sums[k] = sum(acc[k]) / 2; // a lone group fills both lanes
         return;
     }
-#pragma omp parallel num_threads(site.threads)
-    {
-        // Static blocks, as the other kernels' loops take them.
-        const std::uint64_t threads = static_cast<std::uint64_t>(omp_get_num_threads());
-        const std::uint64_t id = static_cast<std::uint64_t>(omp_get_thread_num());
-        double local[N];
-        block(count * id / threads, count * (id + 1) / threads, local);
-#pragma omp critical
-        for (std::size_t m = 0; m < N; ++m)
-            populations[m] += local[m];
-    }
+    const bool contiguous = site.contiguous();
+    sumBlocks<K>(site.groups / 2, site.threads, sums, [&](std::uint64_t begin, std::uint64_t end, double* out) {
+        Pack acc[K];
+        for (std::size_t k = 0; k < K; ++k)
+            acc[k] = zero();
+        for (std::uint64_t j = begin; j < end; ++j) {
+            const std::uint64_t b0 = site.base<Free>(2 * j);
+            const std::uint64_t b1 = contiguous ? b0 + 1 : site.base<Free>(2 * j + 1);
+            Pack x[N];
+#pragma GCC unroll 4
+            for (std::size_t m = 0; m < N; ++m)
+                x[m] = load(s + b0 + offsets[m], s + b1 + offsets[m]);
+            op(acc, x);
+        }
+        for (std::size_t k = 0; k < K; ++k)
+            out[k] = sum(acc[k]);
+    });
 }
 
 } // namespace
@@ -148,12 +192,10 @@
 std::array<qcomplex_t, 4> densityOfPair(const qcomplex_t* s, const GateSite& site, std::uint64_t second)
 {
     double sums[4];
-    parallelSums<4>(site.groups, site.threads, sums, [&](std::uint64_t j, double* acc) {
-        const std::uint64_t b = site.base<1>(j);
-        const qcomplex_t a0 = s[b], a1 = s[b + second];
-        acc[0] += std::norm(a0);
-        acc[1] += std::norm(a1);
-        addProduct(acc + 2, a0, a1);
+    reduceGroups<1, 2, 4>(s, site, {0, second}, sums, [](Pack* acc, const Pack* x) {
+        acc[0] = add(acc[0], squares(x[0]));
+        acc[1] = add(acc[1], squares(x[1]));
+        addProduct(acc + 2, x[0], x[1]);
     });
     const qcomplex_t r01(sums[2], sums[3]);
     return {sums[0], r01, std::conj(r01), sums[1]};
@@ -165,11 +207,9 @@
 {
     // Diagonal: 4 reals; above it: 6 complex numbers.
     double sums[16];
-    parallelSums<16>(site.groups, site.threads, sums, [&](std::uint64_t j, double* acc) {
-        const std::uint64_t b = site.base<2>(j);
-        const qcomplex_t x[4] = {s[b + offsets[0]], s[b + offsets[1]], s[b + offsets[2]], s[b + offsets[3]]};
+    reduceGroups<2, 4, 16>(s, site, offsets, sums, [](Pack* acc, const Pack* x) {
         for (int c = 0; c < 4; ++c)
-            acc[c] += std::norm(x[c]);
+            acc[c] = add(acc[c], squares(x[c]));
         int slot = 4;
         for (int c = 0; c < 4; ++c)
             for (int d = c + 1; d < 4; ++d, slot += 2)
